The tests of the configuration-name library accept results that break its documented contract. The lookup by path would still pass if it left out the terminator or wrote past the size it was given, and its flags are checked for one item. Nothing checks that the map is read once and again after a reset, that the names of a ranged entry share a descriptor, or that switch values are read in base 10. Cover these points, along with the default of a switch whose file exists but lacks the key. Every present check must stay, and the library itself must not change.

The helper `NameOf` is where most checks of the path lookup pass through, so I start there. It hands `get_config_name_by_path` a 512-byte buffer that is zeroed beforehand, passes `nSize` separately, and turns the buffer into a string when the result is 0. The zeroed buffer is the weak point, because it supplies a terminator whether or not the library writes one.

Take `account0.cfg` with a size of 17. The expected name, "account.1.enable", has 16 characters and needs a seventeenth byte for its terminator. A library that copied the 16 characters and stopped would still give "account.1.enable" under the present helper, because the next byte is already zero. With a buffer filled with '#', the same fault gives "<not terminated>" and the comparison fails.

The second blind spot is a write beyond the claimed size. The real buffer is much larger than `nSize`, which keeps the test itself safe but also hides an overrun from a memory checker. With a known filler I can look at the bytes from `nSize` onwards and require that they are all still '#'. That check belongs inside `NameOf`, so that lookups which find nothing are held to it too.

I considered a buffer allocated at exactly `nSize` bytes, leaving the detection to a sanitizer. That only helps in builds that run one, and it would undo the reason the comment gives for the large buffer. The filler works in an ordinary build. A `std::string` of 512 '#' characters also makes the two searches short: `find_first_not_of` for the overrun and `find` for the terminator.

The filler has one limit: a stray '#' written past the end would go unnoticed. None of the names involved contains that character, so this does not matter here. On success the terminator has to lie inside the first `nSize` bytes, because a zero byte further out already fails the overrun check. The string that `NameOf` returns therefore ends where the library ended it.

Next come the flags of the path lookup. Today they are compared only for `linekey.1.line`, where 0x800 is expected. The size check after it then relies on that value staying in `nFlags`. A library that took the name from one item and the flags from another would pass if it handled that single item correctly.

Overlapping items are where such a mix-up would show. `account12.cfg` belongs to the first range, whose flags are 0x0, and also to the `acct` range, whose flags are 0x2. The path must report 0, while `account16.cfg`, which is past the first range, must report 2. The `/dup` path is similar: the winning item carries 0x2 and the losing one 0x1. I add a ranged 0x800 item, and `/f{n}`, whose item has no flags attribute and so gives 0.

I keep these rows in a small table of their own. Widening every row of the existing name table would force a flags value onto the rows that find nothing, and the contract does not say what happens to the flags when no entry matches. Setting `nFlags` to -1 before each lookup makes a result of 0 a real answer and not a leftover. The existing `linekey` lookup still runs after this table, so the 0x800 that the later check depends on is in place.

The size limit is pinned for one name only. A ranged name grows with its number, so a library that measured the pattern or a fixed width could pass at 16 and 17 and fail elsewhere. For `account9.cfg`, `{n+1}` gives 10, so "account.10.enable" has 17 characters. It must be refused at 17 bytes and accepted at 18. "first.wins" does the same for a fixed item: 10 bytes are too few and 11 are enough.

On the lookup by name, the header says that the descriptor is shared by every name of a ranged entry. Comparing the flag values cannot show this, since separate descriptors could hold equal flags. I compare the pointers for `linekey.1.line` and `linekey.30.line`, the two ends of the range. The first pointer is asserted to be non-null beforehand, because two null results would also be equal.

The loading rule needs a test of its own. The header says the map is read once, on first use, and that `configParser_Reset` makes the next lookup read the file again. `WriteRaw` always writes and resets together, so a library that read the file again on every lookup would behave the same in these tests. The new test writes a second map without a reset and expects the first map's answers from all three lookups, then resets and expects the second map's.

`configParser_IsLoaded` fits into that test. It must be false after each reset and true after a lookup, and I let each of the three lookups be the first one once. I leave out its answer for a missing or unparsable map, because "has been read" can be taken either way there. The switch in this test points at a file that is never created, so its two defaults, 1 and 2, tell which map is in use.

Two switch cases remain. The default is checked only while `switches.ini` does not exist, yet the contract speaks of a missing key. Once the file holds only `CustomProtect`, `AutoProvisionCustomSync` must still be 1. For base 10, setting the key to "010" must give 10, where a reader that detects the base from the prefix would give 8. The values tried so far, 7 and 12, read the same either way.

The registry document set through `regSetValue` probably outlives a single test in the same process, since it is held in memory under its logical path. I therefore put the "010" case in the switch test that already uses that document, after its last file-based check, and give the new loading test a different file. The tests then do not depend on their order, and everything they expect follows from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// The name library on configMap.xml: ranges, both lookups, buffer sizes and switches.
+// The name library on configMap.xml: ranges, both lookups with their flags, buffer sizes,
+// switches, and when the map is read.
 #include "ETL_RegistryHelper.h"
 #include "ServiceFixture.h"
 
@@ -19,12 +20,19 @@
     {
         // The buffer is always 512 bytes while nSize is passed separately, so a test can claim a
         // smaller size such as 16 without any risk of overrunning the buffer.
-        char szName[512] = {0};
+        // It is filled with '#' and not with zeros, so that a name without its terminator or a
+        // write past nSize shows.
+        std::string strBuf(512, '#');
         int nFlags = -1;
         // When the caller passes no flags pointer, a local one is used, so the library always
         // receives a valid pointer.
-        int nResult = get_config_name_by_path(szFile, szSection, szKey, szName, nSize, pFlags != nullptr ? pFlags : &nFlags);
-        return nResult == 0 ? szName : "<none>";
+        int nResult = get_config_name_by_path(szFile, szSection, szKey, &strBuf[0], nSize, pFlags != nullptr ? pFlags : &nFlags);
+        EXPECT_EQ(strBuf.find_first_not_of('#', static_cast<size_t>(nSize)), std::string::npos)
+            << "written past " << nSize << " bytes: " << szFile << " " << szKey;
+        if (nResult != 0)
+            return "<none>";
+        const size_t nEnd = strBuf.find('\0');
+        return nEnd != std::string::npos ? strBuf.substr(0, nEnd) : "<not terminated>";
     }
 };
 
@@ -75,6 +83,23 @@
         {"/w", "s", "k10000", "<none>"}};
     for (const auto& c : kCases)
         EXPECT_EQ(NameOf(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
+    // The flags are those of the item that gave the name, also where a later item claims the same
+    // path with other flags; an item without the attribute gives 0.
+    const struct {
+        const char* szFile;
+        const char* szSection;
+        const char* szKey;
+        int nFlags;
+    } kPathFlags[] = {{"/config/voip/account12.cfg", "account", "Enable", 0},
+                      {"/config/voip/account16.cfg", "account", "Enable", 0x2},
+                      {"/dup", "s", "k", 0x2},
+                      {"/k.xml", "item.120", "v121120", 0x800},
+                      {"/f{n}", "s", "k", 0}};
+    for (const auto& p : kPathFlags) {
+        nFlags = -1;
+        EXPECT_NE(NameOf(p.szFile, p.szSection, p.szKey, 64, &nFlags), "<none>") << p.szFile;
+        EXPECT_EQ(nFlags, p.nFlags) << p.szFile;
+    }
     // Passes a flags pointer so the flags of the found item can be checked as well.
     EXPECT_EQ(NameOf("/config/data/linekey.xml", "dsskey.item.0", "itemdata::line", 64, &nFlags), "linekey.1.line");
     EXPECT_EQ(nFlags, 0x800);
@@ -82,12 +107,22 @@
     EXPECT_EQ(NameOf("/config/voip/account0.cfg", "account", "Enable", 16, &nFlags), "<none>");
     EXPECT_EQ(nFlags, 0x800) << "untouched by a name that does not fit";
     EXPECT_EQ(NameOf("/config/voip/account0.cfg", "account", "Enable", 17), "account.1.enable");
+    // The limit follows the finished name: a second digit takes one more byte.
+    EXPECT_EQ(NameOf("/config/voip/account9.cfg", "account", "Enable", 17), "<none>");
+    EXPECT_EQ(NameOf("/config/voip/account9.cfg", "account", "Enable", 18), "account.10.enable");
+    // A fixed item has the same limit: "first.wins" needs 11 bytes.
+    EXPECT_EQ(NameOf("/dup", "s", "k", 10), "<none>");
+    EXPECT_EQ(NameOf("/dup", "s", "k", 11), "first.wins");
 
     // The lookup by name returns the item's flags in attr; flags="1" reads as decimal 1.
     const config_info_t* pInfo = get_config_info_t("phone_setting.phone_lock.unlock_pin");
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->attr, 1u);
     EXPECT_EQ(get_config_info_t("no.such.item"), nullptr);
+    // Every name of a ranged item shares one descriptor.
+    pInfo = get_config_info_t("linekey.1.line");
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_EQ(pInfo, get_config_info_t("linekey.30.line"));
     // The value -1 stands for no item. linekey stops at 30 because its range is 0-29 with {n+1},
     // and acct starts at 10. Items without a flags attribute report 0. "key.5.6" carries the
     // ranged item's 0x800, since that item comes first.
@@ -98,6 +133,38 @@
         pInfo = get_config_info_t(f.first);
         EXPECT_EQ(pInfo != nullptr ? static_cast<long>(pInfo->attr) : -1L, f.second) << f.first;
     }
+}
+
+TEST_F(ConfigParserTest, MapIsReadOnceUntilReset)
+{
+    // Two maps that differ in the name of one path and in the default of one switch. The switch's
+    // file never exists, so the default tells which map is in use.
+    const auto fnMap = [](const std::string& strName, const std::string& strDefault) {
+        return "<configMap><item m7=\"" + strName + "\" file=\"/once\" section=\"s\" key=\"k\"/>"
+               "<config name=\"AutoProvisionCustomSync\" file=\"/config/once.ini\" section=\"S\" key=\"k\" default=\"" +
+               strDefault + "\"/></configMap>";
+    };
+    WriteRaw(fnMap("map.first", "1"));
+    EXPECT_FALSE(configParser_IsLoaded()) << "nothing is read before the first lookup";
+    EXPECT_EQ(NameOf("/once", "s", "k"), "map.first");
+    EXPECT_TRUE(configParser_IsLoaded());
+
+    // Without a reset, the new file is not noticed by any of the lookups.
+    Write("/phone/resource/configMap.xml", fnMap("map.second", "2"));
+    EXPECT_EQ(NameOf("/once", "s", "k"), "map.first");
+    EXPECT_EQ(get_config_info_t("map.second"), nullptr);
+    EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomSync"), 1);
+
+    // After a reset, the lookup by name and then the switch are the first to read the map.
+    configParser_Reset();
+    EXPECT_FALSE(configParser_IsLoaded());
+    EXPECT_NE(get_config_info_t("map.second"), nullptr);
+    EXPECT_TRUE(configParser_IsLoaded());
+    EXPECT_EQ(NameOf("/once", "s", "k"), "map.second");
+    configParser_Reset();
+    EXPECT_FALSE(configParser_IsLoaded());
+    EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomSync"), 2);
+    EXPECT_TRUE(configParser_IsLoaded());
 }
 
 TEST_F(ConfigParserTest, SwitchesAndMissingMap)
@@ -116,10 +183,14 @@
     EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomSync"), 1) << "missing key: the default";
     Write("/config/system/switches.ini", "[AutoProvision]\nCustomProtect = 7\n");
     EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomProtect"), 7) << "from the file";
+    EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomSync"), 1) << "the file exists, its key does not";
     // The value is only set in the registry's document, with no save; the switch still reads 12,
     // so the loaded document is consulted before the file.
     regSetValue("/config/system/switches.ini", "AutoProvision", "CustomProtect", "12", false);
     EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomProtect"), 12) << "the registry's document wins once loaded";
+    // Values are read in base 10, so a leading zero does not make them octal.
+    regSetValue("/config/system/switches.ini", "AutoProvision", "CustomProtect", "010", false);
+    EXPECT_EQ(configParser_GetConfigInt("AutoProvisionCustomProtect"), 10);
     EXPECT_EQ(configParser_GetConfigInt("NotASwitch"), 0);
 
     // A map that does not parse behaves like no map: switches read 0 and no item is found.
